The read-only message that the fixture prepares has no fields, so its test cannot check that the read position may still be moved there. Please cover this: a reader must be able to go to a field and back, while an index past the last field is refused.

ReadOnlyMessagesKeepTheirHeader checks that a read-only message refuses a new sender with error 28 and accepts a character format of 500. Its comment calls the character format the one property in this test that such a message accepts. The header documentation says the same about TipcMsgSetCurrent: it also works on a read-only message, for an index from 0 to the field count - 1. The test cannot exercise that rule today, because SetUp creates inner and appends it to outer_ without giving it any field. On the resulting read_only_, even TipcMsgSetCurrent with index 0 is out of range and gives error 7, so a failure there would say nothing about read-only handling.

I therefore give inner two int4 fields, 11 and 22, before it is copied into outer_. The test could build its own nested message instead, but that would repeat the create, append, destroy and read steps that SetUp already has. The fields have to go in before TipcMsgAppendMsg, because the copy is read-only once outer_ holds it. I choose int4 values because the test has just set the character format to 500, and that format should probably matter only when text is read. Other tests that use read_only_ now get a message with two fields. I expect none of them to depend on it being empty, since the checks for a read-only message do not look at the field count.

With the new fields, TipcMsgSetCurrent to index 1 followed by TipcMsgNextInt4 has to give 22, and going back to index 0 has to give 11. Reading the values proves more than asking for the index alone, because it shows that the position really selects the field. The backward step matters because a receiver may need to read a nested message a second time.

The edge case is index 2, which equals the field count. It has to fail with 7 and not with 28, so the refusal comes from the range and not from the message being read-only. A failing call changes nothing, so the position has to remain at 1, where reading the first field left it. The comment about the one accepted property becomes false, so I reword it to introduce both properties.

@@ -25,6 +25,9 @@
     ASSERT_NE(msg_, nullptr);
     // A read-only message: the nested copy that an outer message holds.
     T_IPC_MSG inner = TipcMsgCreate(mt_);
+    // Two fields give the copy a read position that can be moved.
+    ASSERT_TRUE(TipcMsgAppendInt4(inner, 11));
+    ASSERT_TRUE(TipcMsgAppendInt4(inner, 22));
     outer_ = TipcMsgCreate(mt_);
     ASSERT_TRUE(TipcMsgAppendMsg(outer_, inner));
     // Appending made a copy inside outer_, so the source can go at once.
@@ -483,10 +486,25 @@
   TutErrNumSet(0);
   EXPECT_FALSE(TipcMsgSetSender(read_only_, "/x"));
   EXPECT_EQ(TutErrNumGet(), 28);
-  // The character format is the one property in this test that a read-only message lets itself be
-  // given.
+  // This test sets two properties that a read-only message still accepts. The first is the
+  // character format.
   EXPECT_TRUE(TipcMsgSetCharFormat(read_only_, 500));
   EXPECT_EQ(read_only_->char_format, 500);
+  // The second is the read position, which moves forward and back.
+  T_INT4 value = 0;
+  ASSERT_TRUE(TipcMsgSetCurrent(read_only_, 1));
+  ASSERT_TRUE(TipcMsgNextInt4(read_only_, &value));
+  EXPECT_EQ(value, 22);
+  ASSERT_TRUE(TipcMsgSetCurrent(read_only_, 0));
+  ASSERT_TRUE(TipcMsgNextInt4(read_only_, &value));
+  EXPECT_EQ(value, 11);
+  // An index past the last field is refused for its value (7, not 28), and the position stays
+  // where the last read left it.
+  EXPECT_FALSE(TipcMsgSetCurrent(read_only_, 2));
+  EXPECT_EQ(TutErrNumGet(), 7);
+  T_INT4 index = -1;
+  ASSERT_TRUE(TipcMsgGetCurrent(read_only_, &index));
+  EXPECT_EQ(index, 1);
   T_BOOL ro = T_FALSE;
   ASSERT_TRUE(TipcMsgGetReadOnly(read_only_, &ro));
   EXPECT_EQ(ro, T_TRUE);
